The tests for a refused start promise that nothing is touched, but they look at very little. With the sample tool running, they compare the tool's modification time and the top-level names in the sample folder. For a hidden folder, they check that it was not made. A file written beside the tool, or anything left elsewhere in the test's temporary folder, goes unnoticed. Make each refusal test fail when the script makes, changes or removes a file there, and name the path concerned. Also cover a hidden folder that already exists and holds a file.

The test `ASecondStartWhileTheSampleToolRunsSaysSoAndTouchesNothing` makes a broad promise in its name, and its checks are much narrower. It takes a `stat` of `ToolPath` before the start and compares the modification time afterwards. It then collects the names directly inside `Folder` into `Made` and expects exactly `tool`. So it looks at one file's time and one level of names.

The gap is easy to show with an example. Suppose a refused start leaves a file `sperre` in the `tool` folder. `Made` is still `{"tool"}`, because `directory_iterator` does not descend, and the program file keeps its time. The test passes although the start has written into the very folder that it should leave alone.

The hidden-folder test has a similar limit. It expects exit code 2, the German message, and that `.versteckt` does not exist. If the script made some other folder before refusing, for instance one named `home` directly below `Root`, none of these three checks would fail. That matters because the home folder that the script is given lies below `Root` too, and a start script could easily prepare something there too early.

I could add single checks for each of these spots, such as a listing of `tool` and an `exists` on the home folder. Each of them would only catch the side effect I happened to think of. What the tests want to say is that the whole temporary folder is the same after the refusal as before it, so I prefer to record its state once and compare. The fixture is the right place for this, since `Root` is there and all the refusal tests can share it.

`State` walks everything below `Root` and gives each path a short text made from `lstat`: mode and inode, and for anything but a folder also size and modification time. I use `lstat` rather than `stat` so that a symbolic link is recorded as the link itself and not as the program it points to. Replacing a link is then noticed, and a system update of its target is not mistaken for the script's doing. Reading file contents is unnecessary, because an ordinary write moves the modification time, and a file swapped in under an old time would normally have a different inode.

Folders need one exception. A folder's modification time moves when an entry is made in it or removed from it, so including it would report the parent along with the real culprit. The entry itself already appears in the result, so the folder's time adds only noise. The price is that a file made and removed again within the same run stays unnoticed. I accept that, as these tests are about what a refusal leaves behind.

The comparison should produce a useful failure. Comparing the two maps directly with `EXPECT_EQ` would print every entry with its mode and inode numbers, and the reader would have to search for the difference. `ChangesSince` therefore returns one line per affected path, beginning with `made: `, `changed: ` or `gone: `, and the tests expect an empty vector. For the `sperre` example the result is `{"made: sample/tool/sperre"}`, and for the early home folder it is `{"made: home"}`.

The running-tool test also needs something worth protecting besides the program. A running executable is hard to overwrite by accident on Linux, since opening it for writing normally fails, so it is a weak probe on its own. I put `notiz.txt` with the text `eins` and a newline beside the tool, which is 5 bytes. If the script emptied that file, `Made` and the tool's time would be unaffected, whereas the new comparison gives `{"changed: sample/tool/notiz.txt"}`.

The moment of recording matters. It has to come after `StartTool` and after the note is written, or the test's own preparations would count as changes. The comparison has to come before the tool is killed, because the further start in that test is meant to get past the check and may legitimately create things. I leave that second half alone.

The third test covers a hidden folder that already exists. Today only the case in which `.versteckt` is absent is covered, so a script that refused correctly but first cleaned up an existing folder would pass. I place the sample folder at `.versteckt/tief/sample`, with the hidden folder two levels above it. The running-tool test skips itself when `/.` occurs anywhere in its path, which suggests that the script probably treats any hidden ancestor the same way. The expected exit code 2 and the message are those of the existing hidden-folder test. If the note vanished, the result would be `gone: .versteckt/tief/sample/tool/notiz.txt`.

The existing checks all stay. Some overlap with the comparison now, but `EXPECT_FALSE(fs::exists(Root + ".versteckt"))` states its point directly, and the tool's own time remains a clear first hint when something goes wrong. If `lstat` fails on a path during the walk, `State` reports a test failure and continues, so an unreadable entry cannot silently drop out of both records.

The new code needs `<map>`, and I include `<string>` and `<vector>` as well, since the helpers use both in their signatures. The comment at the top should say that each refusal is held against the earlier state of the whole test folder, so that someone adding another refusal knows what is expected of it. The script itself needs no change if it keeps the promise in the test's name; the new checks only hold it to that more strictly.

@@ -3,7 +3,9 @@
 // from the folder still runs, a further start says so and leaves the
 // tool's files alone. The script runs with a PATH that lacks bash, so a
 // start that got past its checks would stop at the package check at once
-// instead of building.
+// instead of building. Each refusal is held against the state of the
+// whole test folder from before it; the home folder the script is given
+// lies in there too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scoped_env.h"
 #include "temp_dir.h"
@@ -59,6 +64,44 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
+  // What lies below Root: each path with its mode and inode and, unless it
+  // is a folder, its size and the time it was last written. A folder's own
+  // time is left out: what is made in it has an entry of its own.
+  std::map<std::string, std::string> State() {
+    std::map<std::string, std::string> Result;
+    for (auto& E : fs::recursive_directory_iterator(Root)) {
+      const std::string Path = E.path().string();
+      struct stat St {};
+      if (::lstat(Path.c_str(), &St) != 0) {
+        ADD_FAILURE() << "cannot look at " << Path;
+        continue;
+      }
+      std::string& Entry = Result[Path.substr(Root.size())];
+      Entry = std::to_string(St.st_mode) + " " + std::to_string(St.st_ino);
+      if (!S_ISDIR(St.st_mode))
+        Entry += " " + std::to_string(St.st_size) + " " + std::to_string(St.st_mtim.tv_sec) + " " +
+                 std::to_string(St.st_mtim.tv_nsec);
+    }
+    return Result;
+  }
+
+  // How what lies below Root differs from Before, one line per path; empty
+  // when nothing was touched.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& Before) {
+    const std::map<std::string, std::string> Now = State();
+    std::vector<std::string> Result;
+    for (auto& [Path, Entry] : Now) {
+      auto Old = Before.find(Path);
+      if (Old == Before.end())
+        Result.push_back("made: " + Path);
+      else if (Old->second != Entry)
+        Result.push_back("changed: " + Path);
+    }
+    for (auto& [Path, Entry] : Before)
+      if (!Now.count(Path)) Result.push_back("gone: " + Path);
+    return Result;
+  }
+
   // Starts a program from Folder/tool/orvsync7 (a copy of sleep), as the
   // script would have started the tool.
   void StartTool(const std::string& Folder) {
@@ -80,6 +123,10 @@
   const std::string Folder = fs::canonical(Root).string() + "/sample";
   if (Folder.find("/.") != std::string::npos) GTEST_SKIP() << "the temporary folder lies in a hidden folder";
   StartTool(Folder);
+  // A file beside the tool, which unlike the running program could be
+  // overwritten easily.
+  std::ofstream(Folder + "/tool/notiz.txt") << "eins\n";
+  const auto Untouched = State();
   struct stat Before {};
   ASSERT_EQ(0, ::stat(ToolPath.c_str(), &Before));
   std::string Output;
@@ -94,6 +141,7 @@
   std::vector<std::string> Made;
   for (auto& E : fs::directory_iterator(Folder)) Made.push_back(E.path().filename().string());
   EXPECT_EQ(Made, std::vector<std::string>{"tool"});
+  EXPECT_EQ(ChangesSince(Untouched), std::vector<std::string>());
   // Once the tool has ended, the start goes on (here to the package
   // check, which fails without bash).
   ::kill(Tool, SIGKILL);
@@ -106,9 +154,22 @@
 
 TEST_F(RunSampleTest, AFolderInsideAHiddenFolderIsRefusedBeforeItIsMade) {
   std::string Output;
+  const auto Untouched = State();
   EXPECT_EQ(2, RunSample(Root + ".versteckt/sample", Output)) << Output;
   EXPECT_NE(Output.find("liegt in einem versteckten Ordner"), std::string::npos) << Output;
   EXPECT_FALSE(fs::exists(Root + ".versteckt"));
+  EXPECT_EQ(ChangesSince(Untouched), std::vector<std::string>());
+}
+
+TEST_F(RunSampleTest, AFolderInsideAnExistingHiddenFolderIsRefusedAndLeftAsItIs) {
+  const std::string Folder = Root + ".versteckt/tief/sample";
+  fs::create_directories(Folder + "/tool");
+  std::ofstream(Folder + "/tool/notiz.txt") << "eins\n";
+  const auto Untouched = State();
+  std::string Output;
+  EXPECT_EQ(2, RunSample(Folder, Output)) << Output;
+  EXPECT_NE(Output.find("liegt in einem versteckten Ordner"), std::string::npos) << Output;
+  EXPECT_EQ(ChangesSince(Untouched), std::vector<std::string>());
 }
 
 }  // namespace
